The code that turns a query's outcome into an answer writes the same steps twice, once for triples and once for solutions: create the table, pull the stream, return on an error, seal the table. It also treats whatever is not a boolean or a graph as solutions, so a further outcome form would compile and then throw while a query is being answered. Rework this so that the filling and sealing rule stands in one place and an outcome form without handling is rejected at compile time. Answers and errors must stay as they are.

The present `collect` takes the `QueryOutcome` by value and works through its variant by elimination. It asks `std::get_if` for a `Boolean`, then for a `Graph`, and finally calls `std::get` for `Solutions`. Both table branches then do the same work: they make an `AnswerRows`, call `pull_all` with a lambda that only forwards to `rows->add`, return early on an error, seal the table and wrap it. The two branches differ only in the table's width, the item type and the wrapper.

This leaves two weaknesses. The first is that the rule that matters most here, that a table is sealed only after its stream has ended cleanly, is written out twice and explained in the graph branch alone. Somebody who changes one branch can easily leave the other behind. The second is the last step, whose own comment admits that `std::get` would throw on another alternative. If `QueryOutcome` gained a fourth form, this code would still compile, and the first query to produce that form would raise `std::bad_variant_access` from inside the read-lock body, where failures are otherwise returned as `RequestError` values.

For the first weakness I fold the table into the pulling function. `drain` receives the stream and a width, creates the `AnswerRows`, adds each item, seals the table at the end and returns it as a `std::shared_ptr<AnswerRows>` inside a `std::expected`. The generic `store` callback can go, because both of its uses did nothing but call `rows->add`. `AnswerRows` has one `add` for a `sparql::Solution` and another for an `rdf::Triple`, so overload resolution on `**item` picks the right one. A sealed table and a successful return now always come together.

For the second weakness I make `collect` an overload set, one function per form, and let `std::visit` choose among them. A generic lambda calls `collect(form)` for the alternative that the variant holds, and `std::visit` instantiates it for every alternative. A form without an overload is therefore a compile error at this call. I could keep the `get_if` chain and return a `RequestError` at its end, but that would still discover a missing form only at run time. A catch-all overload would have the same flaw, so I add none.

Ownership needs some care, because the streams are lazy and read through the view and the caches. Today the outcome is moved into the parameter of `collect`. With the visit it stays in the local `outcome`, and the overloads borrow it by const reference. Pulling still works, since dereferencing a const `unique_ptr` gives a non-const stream. `outcome` is declared after `view` and `caches`, so it is destroyed before both of them, and the streams never outlive what they read. The comment above the return remains true.

Take a CONSTRUCT stream that gives two triples and then an error item whose message is "boom". Under the present lines the table holds two rows, `pull_all` returns the error, the branch returns a `RequestError::message` with the text "boom", and the unsealed table is freed. Under the new lines `drain` itself returns that same error on the third item, and its local table is freed at that point. Without the error item, both versions return a `Triples` answer with a sealed table of two rows and three columns.

An ASK whose outcome is false gives a `QueryAnswer` holding the `bool` alternative with the value false, before and after. A SELECT without solutions still gives a sealed, empty table whose width is `solutions.variables->size()`, along with the same shared variable names. The signature of `answer_query` does not change, so the Python binding and the geometry thread test that call it need no adjustment.

Tests should pin down the results for each form: an ASK that is false, a SELECT with an unbound cell, a SELECT with no rows, and a CONSTRUCT with width 3. One more should let a query fail while its rows are being pulled and check that the caller receives the evaluation error's message and no answer. The compile-time guarantee needs no test of its own, because the build enforces it.

@@ -1,9 +1,9 @@
 /*
  * Evaluates one query under the database's read lock and drains its lazy result into an AnswerRows
  * table that outlives the lock. answer_query builds the access context, the view over it and the
- * request's caches, then hands the outcome of execute_query to collect. collect pulls the stream
- * through pull_all, seals the rows and wraps them by query form; the first error drops the rows
- * gathered so far.
+ * request's caches, then hands the outcome of execute_query to the collect overload of its form.
+ * drain pulls a stream into a sealed table, which collect wraps by query form; the first error
+ * drops the rows gathered so far.
  */
 #include "engine/database/query_request.h"
 
@@ -15,39 +15,41 @@
 namespace quarn::engine {
 namespace {
 
-// Pulls every item of a lazy sequence; the first error item ends the pulling and the answer.
-template <class Item, class Store>
-std::expected<void, RequestError> pull_all(sparql::ResultStream<Item>& stream, Store&& store) {
+// Drains a lazy sequence into a sealed table of `width` columns; the first error item ends the
+// pulling and the answer.
+template <class Item>
+std::expected<std::shared_ptr<AnswerRows>, RequestError> drain(sparql::ResultStream<Item>& stream,
+                                                               std::size_t width) {
+  auto rows = std::make_shared<AnswerRows>(width);
   // The loop test finds the end of the stream, `*item` tells a value from an error, and `**item`
   // is the value itself.
   while (auto item = stream.next()) {
     if (!*item) return std::unexpected(RequestError::message(item->error().message));
-    store(**item);
+    rows->add(**item);
   }
-  return {};
+  // Reached only when the stream ended without an error, so a sealed table is never a partial
+  // one.
+  rows->seal();
+  return rows;
 }
 
-std::expected<QueryAnswer, RequestError> collect(QueryOutcome outcome) {
-  if (auto* boolean = std::get_if<QueryOutcome::Boolean>(&outcome.value)) {
-    return QueryAnswer{boolean->value};
-  }
-  if (auto* graph = std::get_if<QueryOutcome::Graph>(&outcome.value)) {
-    auto rows = std::make_shared<AnswerRows>(3);
-    auto pulled = pull_all(*graph->triples, [&](const rdf::Triple& triple) { rows->add(triple); });
-    if (!pulled) return std::unexpected(std::move(pulled.error()));
-    // Reached only when the stream ended without an error, so a sealed table is never a partial
-    // one.
-    rows->seal();
-    return QueryAnswer{QueryAnswer::Triples{std::move(rows)}};
-  }
-  // Boolean and graph are ruled out above, so the outcome must hold solutions here; std::get would
-  // throw on another alternative.
-  auto& solutions = std::get<QueryOutcome::Solutions>(outcome.value);
-  auto rows = std::make_shared<AnswerRows>(solutions.variables->size());
-  auto pulled = pull_all(*solutions.rows, [&](const sparql::Solution& solution) { rows->add(solution); });
-  if (!pulled) return std::unexpected(std::move(pulled.error()));
-  rows->seal();
-  return QueryAnswer{QueryAnswer::Select{solutions.variables, std::move(rows)}};
+// One overload of collect per form of outcome, chosen by std::visit: a form added to QueryOutcome
+// does not compile until it has its own overload here.
+std::expected<QueryAnswer, RequestError> collect(const QueryOutcome::Boolean& boolean) {
+  return QueryAnswer{boolean.value};
+}
+
+std::expected<QueryAnswer, RequestError> collect(const QueryOutcome::Graph& graph) {
+  // The columns are subject, predicate and object.
+  auto rows = drain(*graph.triples, 3);
+  if (!rows) return std::unexpected(std::move(rows.error()));
+  return QueryAnswer{QueryAnswer::Triples{std::move(*rows)}};
+}
+
+std::expected<QueryAnswer, RequestError> collect(const QueryOutcome::Solutions& solutions) {
+  auto rows = drain(*solutions.rows, solutions.variables->size());
+  if (!rows) return std::unexpected(std::move(rows.error()));
+  return QueryAnswer{QueryAnswer::Select{solutions.variables, std::move(*rows)}};
 }
 
 }  // namespace
@@ -66,7 +68,7 @@
         auto outcome = execute_query(view, query, base_iri);
         if (!outcome) return std::unexpected(std::move(outcome.error()));
         // The outcome reads through the view and the caches, so it is consumed before they go.
-        return collect(std::move(*outcome));
+        return std::visit([](const auto& form) { return collect(form); }, outcome->value);
       });
 }
 
